When a file has been moved or deleted while its folder still exists, ShowFileInFolder still asks Explorer to select the missing file, and Explorer typically opens an unrelated default folder. The user should land in the folder that held the file, because that is where they will look for it.

When `shown` is still false, ShowFileInFolder falls back to explorer.exe with `/select` and the quoted path, and nothing there asks whether the file exists. A missing file probably always reaches this fallback, because the shell cannot build an item for a path that names nothing. Explorer does not report an unknown `/select` target; it typically opens a default location such as Documents. The batch window and the editor both call this function, and the editor passes its document's stored file name, which can easily outlive the file on disk.

I handle this just before the fallback, so a file that was already shown costs no extra check. The test is GetFileAttributesW failing with ERROR_FILE_NOT_FOUND specifically. Other failures, such as denied access or an unreachable share, do not prove that the file is gone, so those paths still go to `/select`. ShowFileInFolder returns nothing, so reporting the failure would mean changing its callers, whereas opening the right folder helps the user directly.

Take `C:\Shots\a.png`, deleted while `C:\Shots` remains. At present Explorer receives `/select,"C:\Shots\a.png"` and has nothing to select. With the change, the shell opens `C:\Shots\`. For `C:\a.png` the folder is `C:\`, so the root keeps its separator. I keep the closing separator in every case, because without it the shell could take `C:\Shots` for a program called `Shots.exe` beside it. A bare name such as `a.png` has no folder part, so FolderExists gets an empty string and the `/select` route runs as before. If the folder is missing too, Windows normally reports a different error, and that path also keeps the `/select` route.

ShellExecuteW signals success with a value above 32, so I assign that comparison to `shown`. If the folder cannot be opened, the explorer.exe fallback still gets its turn. The function opens real windows, so this is mostly a manual check: an existing file is still selected, a deleted file opens its former folder, and a bare missing name behaves as it does today.

@@ -48,6 +48,13 @@
 
 namespace {
 
+// The folder part of a file's path, with its closing separator; empty for a bare file name.
+std::wstring FolderOfFile(const std::wstring& file) {
+  const size_t separator = file.find_last_of(L"\\/");
+  if (separator == std::wstring::npos) return {};
+  return file.substr(0, separator + 1);
+}
+
 std::wstring WithoutTrailingSlashes(std::wstring path) {
   while (path.size() > 3 && (path.back() == L'\\' || path.back() == L'/')) path.pop_back();
   return path;
@@ -82,6 +89,18 @@
       ILFree(item);
     }
   }
+  // A file that is gone cannot be selected, and Explorer would open some unrelated folder for it.
+  // The folder that held it is opened instead, when that still exists.
+  if (!shown && GetFileAttributesW(W(path.c_str())) == INVALID_FILE_ATTRIBUTES &&
+      GetLastError() == ERROR_FILE_NOT_FOUND) {
+    const std::wstring folder = FolderOfFile(ToWide(path));
+    if (FolderExists(folder)) {
+      // The closing separator keeps the shell from running a program of the same name.
+      // ShellExecuteW reports success with a value above 32.
+      shown = reinterpret_cast<INT_PTR>(ShellExecuteW(nullptr, L"open", folder.c_str(), nullptr,
+                                                      nullptr, SW_SHOWNORMAL)) > 32;
+    }
+  }
   // Older systems, or a failed attempt, fall back to running explorer.exe with /select and the
   // quoted path.
   if (!shown) {
